The stored form of a widget config rests on agreements that nothing checks. fromJson and toJson each spell the eight member names for themselves, and the mode table is correct only while its rows follow the enum and its names differ. A slip in either place compiles cleanly and then loses a folder link or turns one mode into another on the next load. Spell each member key once for both directions, and make a misordered or incomplete mode table, or a repeated name, fail the build. What is read and written today must stay the same.

The present code is correct, and that shapes the work. I compare the keys that fromJson looks up with the keys that toJson emplaces, and they match: uuid, title, mode, folderId, noteIds, sprintId, scheduleId and modifiedAt. The mode rows are also in the right order. What is missing is anything that keeps them so, because each key is a string literal typed once for reading and again for writing.

The lenient reading is what makes a slip expensive. Suppose someone mistypes the written key as "folderID". A config with folderId "f1" is then stored under a key that textOr("folderId") never finds, so the config comes back with no folder. The next toJson writes null there, and the link is gone. The only key that would complain is uuid, because a missing uuid is an error, while the other members fall back quietly.

The mode table has a similar weakness. The name and label functions use the enum's integer value as the row index, while parse searches by text. If the rows for LiveSprint and Folder changed places, name(WidgetMode::LiveSprint) would return "folder", and parse("folder") would return WidgetMode::Folder. A sprint widget would be saved and reloaded as a folder widget without any error. A repeated name would do comparable harm, since parse stops at the first match.

These are both facts about constant data, so the compiler can check them. For the keys, I want one constant per member, used by both directions. A typing error in a constant's identifier does not compile, and a wrong spelling inside the constant at least applies equally to reading and writing. The spellings themselves have to stay exactly as they are, because saved configs already contain them.

I consider going further and describing each member by a row with a read function and a write function, so that fromJson and toJson become loops. The reading rules argue against it. The uuid throws, title falls back to "Widget", mode goes through parse, noteIds filters its entries, and modifiedAt needs a timestamp. Only folderId, sprintId and scheduleId share one rule. Such a table would mostly hold functions used once, and the rules would be harder to follow than they are in sequence.

The constants go into a small namespace called member inside an unnamed namespace, because no other file needs them. Beside them I keep kAll, which lists the eight keys in the order in which toJson writes them. That list gives the distinctness check something to walk over, and it lets reserve take its count from std::size instead of a literal 8. The member order in the output is still decided by the sequence of emplace calls, which I leave alone because the stored format keeps key order.

Distinct keys deserve a check because of how Boost.JSON behaves. object::emplace does not overwrite an existing key, so if two constants were both "sprintId", the second value would be dropped silently and both fields would read back the first one. Copying a constant and forgetting to change its text is an easy way to get there. The same comparison serves the mode names, so I write one constexpr helper, allDistinct, which takes an array and a projection. The projection defaults to std::identity for the plain key list and is &Entry::name for the mode rows. Both std::identity and a constexpr std::invoke are C++20, which the defaulted operator== in WidgetConfig already requires.

For the mode table I need two more conditions. The row count must equal the size of widgetmode::kAll, which catches a mode that is added to that list without a row here. Then row i must carry the mode whose integer value is i, which a short constexpr loop called rowsFollowEnum establishes. With the swapped rows from above, the loop reaches index 1, finds Folder with value 2, and returns false, so the static_assert stops the build with a message about row order.

These checks have a limit that I should be honest about. If a mode is appended to the end of the enum but left out of both kAll and kEntries, the counts still agree and the assertions pass. C++20 has no standard way to count enumerators, so I accept that. Likewise, a new member constant has to be entered in member::kAll by hand before the distinctness check covers it.

A concrete input shows that nothing changes for users. Take {"uuid":"x","mode":"folder","folderId":"f1","noteIds":["a",3,"b"]}. Today it gives the title "Widget", the mode Folder, the folder "f1" and the note ids "a" and "b", with the number skipped. With the constants, the lookups receive the same strings, so each of those results is identical. The missing modifiedAt still becomes the time of reading, because only the key passed to textOr is spelled differently in the source.

The same holds for writing. A config without a sprint still gets "sprintId": null through optionalText, and the eight keys appear in the present order from uuid to modifiedAt. The widget config service loads its records through fromJson and builds its stored array from toJson, so saved widgets keep loading. The configuration screen uses the labels and the integer values of the modes, and neither of those changes.

The type of the constants needs a little care. As const char pointers they fit the textOr parameter directly, and they convert to the string view that if_contains and emplace accept, just as the literals do now. The comparison in allDistinct must not compare pointers, because two equal literals may or may not share an address. It therefore builds a std::string_view from one side, which makes the comparison one of content and also keeps it valid in a constant expression.

A static_assert cannot be exercised by an ordinary run-time test, so tests should pin down the format itself. The most useful one writes a fully populated config, compares the key sequence with the eight literal names, and reads the object back to an equal config. It should spell the names out in the test, since a wrong spelling in a shared constant would survive a round trip unnoticed. A second test can loop over widgetmode::kAll and expect parse(name(m)) to return m, which passes now and must keep passing.

@@ -11,7 +11,26 @@
 #include "util/json.h"
 #include "util/uuid.h"
 
+#include <functional>
+#include <iterator>
+
 namespace tallowick {
+
+namespace {
+// True when no two rows have the same text. The contents are compared, not the pointers; text picks
+// the string out of a row.
+template <typename Row, std::size_t N, typename Text = std::identity>
+constexpr bool allDistinct(const Row (&rows)[N], Text text = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(std::invoke(text, rows[i])) == std::invoke(text, rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 namespace widgetmode {
 
@@ -32,6 +51,20 @@
     {WidgetMode::CustomSelection, "customSelection", "Custom selection"},
     {WidgetMode::Polymorphic, "polymorphic", "Polymorphic / time-based"},
 };
+
+// name and label use the enum's integer value as the row index, and parse takes the first row whose
+// name matches, so a table that breaks one of these rules would store one mode as another.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (std::size_t(kEntries[i].mode) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kEntries) == std::size(kAll), "kEntries needs one row for each mode in kAll");
+static_assert(rowsFollowEnum(), "kEntries must follow the declaration order of WidgetMode");
+static_assert(allDistinct(kEntries, &Entry::name), "two modes share a stored name");
 } // namespace
 
 QString name(WidgetMode mode)
@@ -57,6 +90,25 @@
 
 } // namespace widgetmode
 
+namespace {
+// The keys of the stored object, shared by fromJson and toJson: a key that differed between the two
+// would read back as a missing member. Saved configs contain these spellings.
+namespace member {
+constexpr const char *kUuid = "uuid";
+constexpr const char *kTitle = "title";
+constexpr const char *kMode = "mode";
+constexpr const char *kFolderId = "folderId";
+constexpr const char *kNoteIds = "noteIds";
+constexpr const char *kSprintId = "sprintId";
+constexpr const char *kScheduleId = "scheduleId";
+constexpr const char *kModifiedAt = "modifiedAt";
+// In the order in which toJson writes them.
+constexpr const char *kAll[] = {kUuid,    kTitle,    kMode,       kFolderId,
+                                kNoteIds, kSprintId, kScheduleId, kModifiedAt};
+static_assert(allDistinct(kAll), "two members share a key");
+} // namespace member
+} // namespace
+
 WidgetConfig WidgetConfig::create(WidgetMode mode, const QString &title)
 {
     WidgetConfig c;
@@ -69,7 +121,7 @@
 
 WidgetConfig WidgetConfig::fromJson(const boost::json::object &o)
 {
-    const auto *uuid = o.if_contains("uuid");
+    const auto *uuid = o.if_contains(member::kUuid);
     if (!uuid || !uuid->is_string())
         throw DecodeError("WidgetConfig.uuid is required");
     // Treats an absent member and a member of another type alike, so a numeric "title" reads as if
@@ -84,20 +136,20 @@
     c.uuid = json::toQString(uuid->get_string());
     // For example, {"uuid":"x"} gives title "Widget", mode Normal, no folder, sprint or schedule,
     // and an empty note list.
-    c.title = textOr("title").value_or(QStringLiteral("Widget"));
-    c.mode = widgetmode::parse(textOr("mode").value_or(QString()));
-    c.folderId = textOr("folderId");
+    c.title = textOr(member::kTitle).value_or(QStringLiteral("Widget"));
+    c.mode = widgetmode::parse(textOr(member::kMode).value_or(QString()));
+    c.folderId = textOr(member::kFolderId);
     // Entries that are not text are skipped rather than rejected, so ["a", 3, "b"] reads as two
     // ids.
-    if (const auto *ids = o.if_contains("noteIds"); ids && ids->is_array()) {
+    if (const auto *ids = o.if_contains(member::kNoteIds); ids && ids->is_array()) {
         for (const auto &id : ids->get_array()) {
             if (id.is_string())
                 c.noteIds.append(json::toQString(id.get_string()));
         }
     }
-    c.sprintId = textOr("sprintId");
-    c.scheduleId = textOr("scheduleId");
-    const QString modified = textOr("modifiedAt").value_or(QString());
+    c.sprintId = textOr(member::kSprintId);
+    c.scheduleId = textOr(member::kScheduleId);
+    const QString modified = textOr(member::kModifiedAt).value_or(QString());
     // A missing or unparsable timestamp becomes the time of reading, so two reads of the same
     // object can give different modifiedAt values.
     c.modifiedAt = isotime::parse(modified.toStdString()).value_or(isotime::now());
@@ -109,15 +161,15 @@
     boost::json::object o;
     // Eight members are always written, the optional ones included through optionalText, matching
     // the eight keys that fromJson reads.
-    o.reserve(8);
-    o.emplace("uuid", json::fromQString(uuid));
-    o.emplace("title", json::fromQString(title));
-    o.emplace("mode", json::fromQString(widgetmode::name(mode)));
-    o.emplace("folderId", json::optionalText(folderId));
-    o.emplace("noteIds", json::fromStringList(noteIds));
-    o.emplace("sprintId", json::optionalText(sprintId));
-    o.emplace("scheduleId", json::optionalText(scheduleId));
-    o.emplace("modifiedAt", isotime::format(modifiedAt));
+    o.reserve(std::size(member::kAll));
+    o.emplace(member::kUuid, json::fromQString(uuid));
+    o.emplace(member::kTitle, json::fromQString(title));
+    o.emplace(member::kMode, json::fromQString(widgetmode::name(mode)));
+    o.emplace(member::kFolderId, json::optionalText(folderId));
+    o.emplace(member::kNoteIds, json::fromStringList(noteIds));
+    o.emplace(member::kSprintId, json::optionalText(sprintId));
+    o.emplace(member::kScheduleId, json::optionalText(scheduleId));
+    o.emplace(member::kModifiedAt, isotime::format(modifiedAt));
     return o;
 }
 
